The four query benchmarks each carry their own copy of the same timed loop: a query index, a running hit total and the call that keeps that total alive. The two sides of a pair also repeat the ray length and the circle radius as separate literals. Each ratio only means something if both sides do the same queries under the same loop, and today that rests on keeping the copies in step by hand. Give the loop and these two sizes one definition each, without changing benchmark names, the queries made or what is counted.

The four benchmarks here differ only in the query they time. Around that query, each one declares i and total, loops over state, adds the number of hits to total, increments i, and passes total to benchmark::DoNotOptimize after the loop. That bookkeeping is written out four times, so the one line or few lines that set a benchmark apart sit inside copied code.

The copies matter more here than in an ordinary program, because the result is a comparison. RunWithRatios divides the time of the first benchmark in a pair by the time of the second, so anything that differs in the loop goes straight into the ratio. If someone moved DoNotOptimize inside the loop in BM_EngineRaycast and forgot BM_Box2DRaycast, both would still compile and run, and the ratio would quietly include the extra work on one side.

The sizes have the same weakness. The ray length 12.0f is written once in the engine ray cast and once where the Box2D version computes its end point. The radius 1.5f is written once in BM_EngineOverlapCircle, but five times in code in BM_Box2DOverlapCircle: once for the circle's m_radius and four times for the corners of the box. Changing the engine call to 2.0f alone would make it search a circle of about 12.6 square units against about 7.1 for the raw side, with nothing to point out the mismatch.

I put the loop into a small function template, RunQueries, which takes the state and a callable. The callable receives the index i and returns the hit count for that query. The template owns i, total, the loop and the DoNotOptimize call, so both sides of a pair go through the same bookkeeping by construction. The two sizes become static constexpr members of Scene, RAY_LENGTH and OVERLAP_RADIUS, next to RayOrigin and RayDir, because those two functions already hold the rest of what a pair has in common.

The callable is a template parameter rather than a std::function on purpose. A std::function adds an indirect call to every iteration, and these are short queries, so that cost would be timed along with them and would pull the ratios towards 1. With a lambda type the compiler sees the body directly and can inline it in an optimised build. In an unoptimised build there may be one extra plain call per iteration, but it falls on both sides of a pair alike, and such a build is a poor basis for these ratios anyway.

I also considered going further and having one function run both sides of a pair, or sharing a generic Box2D callback. I decide against both. The benchmark library times each registered function separately, and the raw callbacks do different jobs: one receives ray fractions, the other runs an overlap test per fixture. Merging them would hide the plain Box2D code that the engine is measured against. The result capacities, such as the 8 in the hits array, stay as literals too, since they are buffer sizes rather than part of what a query asks for.

What has to stay outside the timed part stays there. Scene::Get(), the filters, the result arrays and the callback objects are still set up in the benchmark function before RunQueries starts the loop, and the lambdas capture them by reference. So the buffers are reused from one iteration to the next exactly as now. The reset cb.count = 0 must remain inside each raw lambda, because cb still outlives a single query, and the comment on that reset in the ray cast still holds.

The query with index 20 shows that the inputs do not move. RayOrigin(20) gives (-5, 6), and RayDir(20) points at 740 degrees, which is the same as 20 degrees. The present Box2D ray cast multiplies that direction by 12.0f and ends near (6.28, 10.10); with RAY_LENGTH the end point is the same. For the overlap pair at the same index, the box runs from (-6.5, 4.5) to (-3.5, 7.5) with the literals, and it has the same corners when they are computed from OVERLAP_RADIUS.

One comment needs care. The note on the broad-phase box gives the corner distance as about 2.12 and the radius as 1.5, which would become false as soon as someone changed the constant. I state it relative to the radius instead: the corner of the square lies about 1.41 radii from the centre, which is the same 2.12 for a radius of 1.5. The point of the comment, that the box may report fixtures that then fail the overlap test, is unchanged.

The benchmark function names have to stay as they are, because the ratios look results up by name and skip a pair when either name is missing. A check should therefore confirm that all four benchmarks still run and that both ratios are still printed. It is also worth comparing total for a fixed iteration count before and after, since equal totals on the same scene would show that the same hits are being counted. Timings alone vary too much from run to run to prove that.

@@ -71,18 +71,31 @@
     // and 29 share no factor, a point comes back only after 493 queries.
     Vec2 RayOrigin(int i) const { return {-8.0f + (i % 17), -14.0f + (i % 29)}; }
     Vec2 RayDir(int i) const { return math::Direction(i * 37.0f); }
+    // The sizes both sides of a pair query with, in world units.
+    static constexpr float RAY_LENGTH = 12.0f;
+    static constexpr float OVERLAP_RADIUS = 1.5f;
 };
+
+// The timed loop of every benchmark here, so that both sides of a ratio carry the same
+// bookkeeping. `query` makes the query with the given index, counted from 0, and returns its
+// number of hits. A template rather than std::function, whose indirect call would be timed too.
+template <typename Query>
+void RunQueries(benchmark::State& state, Query query) {
+    int i = 0, total = 0;
+    for (auto _ : state) {
+        total += query(i);
+        ++i;
+    }
+    benchmark::DoNotOptimize(total);
+}
 
 void BM_EngineRaycast(benchmark::State& state) {
     Scene& s = Scene::Get();
     ContactFilter2D filter = ContactFilter2D::ForMask(s.walls, true);
     std::array<RaycastHit2D, 8> hits{};
-    int i = 0, total = 0;
-    for (auto _ : state) {
-        total += s.physics->Raycast(s.RayOrigin(i), s.RayDir(i), filter, hits, 12.0f);
-        ++i;
-    }
-    benchmark::DoNotOptimize(total);
+    RunQueries(state, [&](int i) {
+        return s.physics->Raycast(s.RayOrigin(i), s.RayDir(i), filter, hits, Scene::RAY_LENGTH);
+    });
 }
 BENCHMARK(BM_EngineRaycast);
 
@@ -100,17 +113,14 @@
             return count < 8 ? 1.0f : fraction;
         }
     } cb;
-    int i = 0, total = 0;
-    for (auto _ : state) {
+    RunQueries(state, [&](int i) {
         // The callback object outlives the iteration; without this reset the array would stay full
         // and later rays would count 8 whatever they met.
         cb.count = 0;
-        const Vec2 o = s.RayOrigin(i), e = o + s.RayDir(i) * 12.0f;
+        const Vec2 o = s.RayOrigin(i), e = o + s.RayDir(i) * Scene::RAY_LENGTH;
         s.physics->world().RayCast(&cb, {o.x, o.y}, {e.x, e.y});
-        total += cb.count;
-        ++i;
-    }
-    benchmark::DoNotOptimize(total);
+        return cb.count;
+    });
 }
 BENCHMARK(BM_Box2DRaycast);
 
@@ -119,12 +129,9 @@
     // Without a filter the engine accepts every layer, as the raw callback below does.
     ContactFilter2D filter = ContactFilter2D::NoFilter();
     std::array<Collider2D*, 64> found{};
-    int i = 0, total = 0;
-    for (auto _ : state) {
-        total += s.physics->OverlapCircle(s.RayOrigin(i), 1.5f, filter, found);
-        ++i;
-    }
-    benchmark::DoNotOptimize(total);
+    RunQueries(state, [&](int i) {
+        return s.physics->OverlapCircle(s.RayOrigin(i), Scene::OVERLAP_RADIUS, filter, found);
+    });
 }
 BENCHMARK(BM_EngineOverlapCircle);
 
@@ -153,23 +160,20 @@
     // With an identity transform the circle's m_p is read as a world position, so moving the query
     // only means setting m_p.
     cb.identity.SetIdentity();
-    cb.circle.m_radius = 1.5f;
-    int i = 0, total = 0;
-    for (auto _ : state) {
+    constexpr float r = Scene::OVERLAP_RADIUS;
+    cb.circle.m_radius = r;
+    RunQueries(state, [&](int i) {
         cb.count = 0;
         const Vec2 c = s.RayOrigin(i);
         cb.circle.m_p = {c.x, c.y};
         b2AABB box;
         // The square around the circle is only the broad-phase filter: a fixture near its corner,
-        // up to about 2.12 from the centre, can be reported and then fail the overlap test at
-        // radius 1.5.
-        box.lowerBound = {c.x - 1.5f, c.y - 1.5f};
-        box.upperBound = {c.x + 1.5f, c.y + 1.5f};
+        // up to about 1.41 radii from the centre, can be reported and then fail the overlap test.
+        box.lowerBound = {c.x - r, c.y - r};
+        box.upperBound = {c.x + r, c.y + r};
         s.physics->world().QueryAABB(&cb, box);
-        total += cb.count;
-        ++i;
-    }
-    benchmark::DoNotOptimize(total);
+        return cb.count;
+    });
 }
 BENCHMARK(BM_Box2DOverlapCircle);
 
